The tests for the officials' material follow one successful load of an asset that nobody else holds, and one failure, a key with nothing behind it. They would not notice a load that drops a reference held elsewhere, or a second load that gets a stale or shared material. They also say nothing about a catalogue entry that yields no material, or yields something else. Please cover repeated loads, loads under way together, a material already held by another user, and those two failures. A failed load should also be shown to hand its error to the caller and leave no reference behind.

The officials' material comes through the asset catalogue: a key is loaded by reference, the material is copied and the reference is dropped. That makes reference counting the interesting part of the behaviour. The present success case ends with `watch.expired()`, which says that the loaded material is gone once it is copied. It is a good check, but it describes one load with the load itself as the only user of the entry.

The catalogue is built for sharing, though. Its contract is that the first reference loads the asset, each further one only counts, and the asset goes when the last reference is dropped. A load that drops one reference too many is wrong in a way that a single load cannot show, because the count is zero in the end either way. I need a case where the right final count is one, not zero.

So I let the test take a reference on "Tests/RefereeHeld" with `AssetCatalogue::Acquire` before the kit asset asks for it. The count is then 1, the load raises it to 2 and letting go brings it back to 1. If the load dropped twice, the count would read 0 and the material would die under its other user. The expectation of 1 catches that, while the existing style of expectation, 0 after a lone load, would not.

The same arrangement is the best place to show that the result really is a copy. In the present case the original is dead by the time the result is examined, so the two can only be told apart indirectly. With a second holder both objects are alive. I can compare the pointers, set the copy's `_Color` to red and check that the loaded material still reads 0.1, 0.1, 0.1, 1.

The held case must also clean up after itself, since the counts are process-wide and a leaked reference would reach later tests. The test releases its local `shared_ptr`, drops its own reference, and expects `Drop` to return true, the count to be 0 and the weak pointer to have expired. That last step also proves that the copy does not keep the original alive, because the copy is still in scope.

The second gap is repetition. After a load that lets go, the next request has to run the loader again, because the catalogue runs it at the first reference after every unload. I want a loader that makes a new material each time and records how often it ran. For "Tests/RefereeAgain" the record reads 1 after the first kit asset has loaded and 2 after the second. A result of 1 at that point would mean that something had kept the first material.

I use two `InGameKitMaterial` objects for the repeated loads rather than asking one object twice. The statement under test is about the catalogue entry, and two assets with the same key are exactly the users that it has to serve. Asking one object twice would add a question about what that object keeps between calls, which the catalogue's contract does not answer.

Loads under way together need their own case. Both tasks start before the world is stepped, so the two requests may share one entry or may follow each other, depending on when each reference is taken. I therefore make no claim about the number of loader runs there. What must hold in both orders is that both tasks complete, the copies differ, the count ends at 0 and the last loaded material is gone.

The recording loader belongs in the `RefereeMaterial` fixture, which is empty today. A registered loader stays in the catalogue after the test that registered it, so it must not refer to a test's locals. It captures a `shared_ptr` to a small record by value, and the test holds the same pointer. The record keeps only a weak pointer to the material, since a strong one would spoil the expiry checks.

Stepping the world until a load is done is repeated in these cases as well, so the fixture gets a helper for a load that is expected to succeed. It expects the task to be done within 10 frames and to be completed, and returns null otherwise, so that the caller's `ASSERT_NE` stops the test. I leave the existing success case with its own task, because its expiry check runs while that task is still alive and I do not want to alter its conditions.

On the failure side, the present case asks for "Tests/NoSuchReferee" and stops at `IsFaulted()`. A faulted task is only useful if the caller sees the error, and `Task::Result` rethrows it. I add that expectation, together with a reference count of 0 for the key. I accept any exception type: the catalogue throws `std::runtime_error`, but the type that arrives through the asset reference is not what this test is about.

There are two more ways for an entry to give no material. A loader may return null, which the catalogue treats as not found, and an entry may hold an asset of another type, which it refuses without adding a reference. I register "Tests/EmptyReferee" with a loader that returns an empty pointer and "Tests/TextureReferee" with one that returns a texture. Both should behave like the missing key: done within 10 frames, faulted, an exception from `Result()`, and a count of 0.

The wrong type is the more valuable of the two, because there an asset is actually loaded before the request fails. An implementation that counted first and checked the type afterwards would leave the count at 1 and hold a texture that nobody can use. The two keys go through one loop, with `SCOPED_TRACE` naming the key, since their expectations are identical. Each key is new to these tests, so no case depends on which loader another one left behind.

A few words around the code have to follow. The comment in the success case says that a faulted load is shown by "the next test", which stops being true once the new success cases stand between them. The introductory comments should mention references held elsewhere. The new fixture code uses `std::string` directly, so `<string>` is included, and I include `<utility>` for the `std::exchange` that the tests already call. Nothing outside the tests needs to change, because the new expectations rest on what the catalogue and task headers already promise.

@@ -1,5 +1,6 @@
 // Kit materials: a new copy of the authored material per call, with the kit's mask; the
-// officials' material loaded by reference, copied and let go; the per-platform switcher.
+// officials' material loaded by reference, copied and let go, whoever else holds it; the
+// per-platform switcher.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/async/Task.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Halvex::Tests {
 namespace {
@@ -31,7 +34,8 @@
 // kit assets go through one template helper, so they must meet the same expectations, in the log
 // as well as in the result. The officials' material arrives through a task, so those tests step a
 // headless world until it is done before they look at the outcome. Ownership is followed there
-// with a weak pointer and the catalogue's reference count.
+// with a weak pointer and the catalogue's reference count: a load, failed or not, leaves no
+// reference of its own behind and takes none that is held elsewhere.
 std::shared_ptr<Engine::Texture> Mask(const char* name) {
     return Engine::Texture::Solid(Engine::Color32{255, 0, 255, 255}, name);
 }
@@ -86,7 +90,40 @@
     EXPECT_EQ(1, log.CountContaining("No kit material to copy", Engine::LogLevel::Error));
 }
 
-class RefereeMaterial : public HeadlessWorld {};
+class RefereeMaterial : public HeadlessWorld {
+protected:
+    // What a loader of RegisterSource has done. The material is watched, not held.
+    struct Source {
+        int loads = 0;
+        std::weak_ptr<Engine::Material> last;
+    };
+
+    // Registers a loader that makes a new material at every load, so the key can be loaded again.
+    // The loader stays registered after the test, so it shares the record with the test and
+    // refers to none of its locals.
+    static std::shared_ptr<Source> RegisterSource(const std::string& key) {
+        auto source = std::make_shared<Source>();
+        Engine::AssetCatalogue::Register<Engine::Material>(key, [source] {
+            auto made = std::make_shared<Engine::Material>(nullptr, "Officials");
+            made->SetColor("_Color", Engine::Color{0.1f, 0.1f, 0.1f, 1});
+            ++source->loads;
+            source->last = made;
+            return made;
+        });
+        return source;
+    }
+
+    // The copy from a load that is expected to succeed; null, with a failed check, when it does not.
+    std::shared_ptr<Engine::Material> LoadReferee(InGameKitMaterial& kits) {
+        Engine::Task<std::shared_ptr<Engine::Material>> load = kits.GetRefereeMaterial();
+        EXPECT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
+        EXPECT_TRUE(load.IsCompleted());
+        if (!load.IsCompleted()) {
+            return nullptr;
+        }
+        return load.Result();
+    }
+};
 
 TEST_F(RefereeMaterial, IsACopyOfTheMaterialLoadedByReferenceThatIsLetGoOnceCopied) {
     auto officials = std::make_shared<Engine::Material>(nullptr, "Officials");
@@ -104,7 +141,8 @@
     kits.RefereeMaterial = Engine::AssetRef<Engine::Material>("Tests/Referee");
     Engine::Task<std::shared_ptr<Engine::Material>> load = kits.GetRefereeMaterial();
     ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
-    // Being done does not mean success: a faulted load is done too, as the next test shows.
+    // Being done does not mean success: a faulted load is done too, as the tests of failed loads
+    // show.
     ASSERT_TRUE(load.IsCompleted());
     std::shared_ptr<Engine::Material> copy = load.Result();
     ASSERT_NE(nullptr, copy);
@@ -116,6 +154,61 @@
     EXPECT_TRUE(watch.expired()) << "the loaded material went once copied";
 }
 
+TEST_F(RefereeMaterial, IsLoadedAgainForTheNextAssetThatAsks) {
+    const auto source = RegisterSource("Tests/RefereeAgain");
+    InGameKitMaterial firstKits;
+    firstKits.RefereeMaterial = Engine::AssetRef<Engine::Material>("Tests/RefereeAgain");
+    InGameKitMaterial secondKits;
+    secondKits.RefereeMaterial = Engine::AssetRef<Engine::Material>("Tests/RefereeAgain");
+    const std::shared_ptr<Engine::Material> first = LoadReferee(firstKits);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, source->loads);
+    EXPECT_TRUE(source->last.expired());
+    const std::shared_ptr<Engine::Material> second = LoadReferee(secondKits);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, source->loads) << "let go after the first load, so loaded anew";
+    EXPECT_TRUE(source->last.expired());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, Engine::AssetCatalogue::ReferenceCount("Tests/RefereeAgain"));
+}
+
+TEST_F(RefereeMaterial, LoadsUnderWayTogetherEachGetACopy) {
+    const auto source = RegisterSource("Tests/RefereeTogether");
+    InGameKitMaterial firstKits;
+    firstKits.RefereeMaterial = Engine::AssetRef<Engine::Material>("Tests/RefereeTogether");
+    InGameKitMaterial secondKits;
+    secondKits.RefereeMaterial = Engine::AssetRef<Engine::Material>("Tests/RefereeTogether");
+    Engine::Task<std::shared_ptr<Engine::Material>> first = firstKits.GetRefereeMaterial();
+    Engine::Task<std::shared_ptr<Engine::Material>> second = secondKits.GetRefereeMaterial();
+    ASSERT_TRUE(RunUntil([&] { return first.IsDone() && second.IsDone(); }, 10));
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    // Whether they shared one loaded material is a matter of timing, so the loads are not counted.
+    EXPECT_NE(first.Result(), second.Result());
+    EXPECT_EQ(0, Engine::AssetCatalogue::ReferenceCount("Tests/RefereeTogether"));
+    EXPECT_TRUE(source->last.expired());
+}
+
+TEST_F(RefereeMaterial, AReferenceHeldElsewhereSurvivesTheLoad) {
+    const auto source = RegisterSource("Tests/RefereeHeld");
+    // The other user: its reference lasts until the Drop below.
+    static_cast<void>(Engine::AssetCatalogue::Acquire<Engine::Material>("Tests/RefereeHeld"));
+    InGameKitMaterial kits;
+    kits.RefereeMaterial = Engine::AssetRef<Engine::Material>("Tests/RefereeHeld");
+    const std::shared_ptr<Engine::Material> copy = LoadReferee(kits);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, source->loads) << "the material already loaded is the one copied";
+    EXPECT_EQ(1, Engine::AssetCatalogue::ReferenceCount("Tests/RefereeHeld"));
+    std::shared_ptr<Engine::Material> loaded = source->last.lock();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_NE(loaded, copy);
+    copy->SetColor("_Color", Engine::Color{1, 0, 0, 1});
+    EXPECT_EQ((Engine::Color{0.1f, 0.1f, 0.1f, 1}), loaded->GetColor("_Color"));
+    loaded.reset();
+    EXPECT_TRUE(Engine::AssetCatalogue::Drop("Tests/RefereeHeld"));
+    EXPECT_EQ(0, Engine::AssetCatalogue::ReferenceCount("Tests/RefereeHeld"));
+    EXPECT_TRUE(source->last.expired()) << "the copy does not keep it";
+}
+
 TEST_F(RefereeMaterial, AMissingMaterialFailsTheLoad) {
     InGameKitMaterial kits;
     // Nothing is registered under this key. The failure has to arrive through the task, which
@@ -124,6 +217,26 @@
     Engine::Task<std::shared_ptr<Engine::Material>> load = kits.GetRefereeMaterial();
     ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
     EXPECT_TRUE(load.IsFaulted());
+    EXPECT_ANY_THROW(static_cast<void>(load.Result())) << "the caller gets the error";
+    EXPECT_EQ(0, Engine::AssetCatalogue::ReferenceCount("Tests/NoSuchReferee"));
+}
+
+TEST_F(RefereeMaterial, AnEntryThatGivesNoMaterialFailsTheLoad) {
+    Engine::AssetCatalogue::Register<Engine::Material>(
+        "Tests/EmptyReferee", [] { return std::shared_ptr<Engine::Material>(); });
+    // This one does load an asset, which the catalogue must let go of when it refuses the type.
+    Engine::AssetCatalogue::Register<Engine::Texture>("Tests/TextureReferee",
+                                                      [] { return Mask("NotAMaterial"); });
+    for (const char* key : {"Tests/EmptyReferee", "Tests/TextureReferee"}) {
+        SCOPED_TRACE(key);
+        InGameKitMaterial kits;
+        kits.RefereeMaterial = Engine::AssetRef<Engine::Material>(key);
+        Engine::Task<std::shared_ptr<Engine::Material>> load = kits.GetRefereeMaterial();
+        ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
+        EXPECT_TRUE(load.IsFaulted());
+        EXPECT_ANY_THROW(static_cast<void>(load.Result()));
+        EXPECT_EQ(0, Engine::AssetCatalogue::ReferenceCount(key));
+    }
 }
 
 class MaterialSwitcher : public HeadlessWorld {};
